The esds patcher can set the stream priority byte and the stream type byte only as whole bytes, so users must work out the neighbouring flag bits themselves. Let them set the priority (`pr`), stream type (`st`) and upstream bit (`up`) by plain value, leaving the byte's other bits alone.

In `applyOption`, `sp` and `ef` store `value & 0xff` over the whole of `mStreamPrority` and `mFlags`. In an MPEG-4 ES descriptor, neither byte is a single number. The priority byte has three flag bits above a five-bit priority. The type byte has a six-bit stream type, then the upstream bit, then a reserved bit. Anyone who passes the plain number from the standard therefore gets a wrong byte. Audio is stream type 5, normally stored as 0x15, but `-aef 5` stores 0x05, which reads as stream type 1 with the reserved bit set.

I keep `sp` and `ef` exactly as they are, because existing command lines may rely on writing the full byte. Changing them to shift or mask would silently alter those results. Three new keys beside them are the compatible way. They share one small helper, `replaceBits`, so the masking is written once and each key states only its shift and width. Today `pr`, `st` and `up` match no branch and set no field, so giving them a meaning takes nothing away from a sensible command line.

With `mFlags` at 0x15, `-ast 4` changes nothing in the byte today. With the new branch, the low two bits (0x01) stay and 4 shifted by two gives 0x10, so the result is 0x11. With a priority byte of 0x20, `-asp 16` gives 0x10 and loses the flag, while `-apr 16` gives 0x30.

Oversized values are cut to the field's width, in line with the existing comment: `pr` 40 becomes 8, and `up` 2 becomes 0. The mask is applied before the shift, so a negative value cannot spill into neighbouring bits. Since each key works on the current field value, `ef` followed by `st` combines in argument order. Tests should pin the preserved bits, the cutting and that combination, and check that `sp` and `ef` still write whole bytes. The key list in the class's header comment will need the three new keys in a follow-up.

@@ -65,7 +65,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 1000u);
 }
 
-// Sets the field the key names; the value is cut to the field's width.
+// Replaces the width bits of a descriptor byte from bit shift on with the low
+// bits of value and keeps the byte's other bits.
+std::int32_t replaceBits(std::int32_t byte, int shift, int width, std::int32_t value) {
+    const std::int32_t mask = (1 << width) - 1;
+    return (byte & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// Sets the field the key names; the value is cut to the field's width. sp and
+// ef set a whole byte; pr (priority), st (stream type) and up (upstream bit)
+// set only their own bits of those two bytes.
 void applyOption(CEsdsData &data, const std::string &key, std::int32_t value) {
     if (EqualsIgnoringCase(key, "vf"))
         data.mVersion = value;
@@ -75,6 +84,12 @@
         data.mStreamPrority = value & 0xff;
     else if (EqualsIgnoringCase(key, "ef"))
         data.mFlags = value & 0xff;
+    else if (EqualsIgnoringCase(key, "pr"))
+        data.mStreamPrority = replaceBits(data.mStreamPrority, 0, 5, value);
+    else if (EqualsIgnoringCase(key, "st"))
+        data.mFlags = replaceBits(data.mFlags, 2, 6, value);
+    else if (EqualsIgnoringCase(key, "up"))
+        data.mFlags = replaceBits(data.mFlags, 1, 1, value);
     else if (EqualsIgnoringCase(key, "bs"))
         data.mBuffer = value & 0xffffff;
     else if (EqualsIgnoringCase(key, "mb"))
